SubmitForm reports success too early. After the click it only waits for a body element, and the page that holds the form already has one. If the click starts a page load, a caller that reads the title or text next can still get the old page. When the click makes the tab load another document, SubmitForm should return only once that document has loaded, and it should fail with the operation's time-out if that never happens, as Navigate does. A submission that loads nothing new in the tab must still succeed after a short wait. Navigate must keep its behaviour.

SubmitForm clicks the element and, if the click succeeds, calls waitElement for "body" with WaitMode::kPresent. The intention is clearly to let the next page arrive before the operation ends. The check cannot do that, because the document that contains the form normally has a body as well. Unless the new document has already replaced the old one when the query runs, the old body satisfies the wait at once.

Take a button that posts a form to a server which needs two seconds to answer. Under the present code the click goes out, the body of the form page is found on the first look, and SubmitForm returns Ok while the request is still running. A PageTitle call right after it evaluates document.title in the old document and returns the title of the form page. The handler offers "submit" as an action of its own, so whoever drives the browser through it can easily read the wrong page and conclude that the submission had no effect.

The tab already reports what is needed. navigateTab listens for Page.lifecycleEvent with the name "load" and compares its loaderId with the one that Page.navigate returned. A click gives no such answer, so SubmitForm cannot know the loader id in advance. It can, however, know the loader id of the document before the click, and any other loader in the same frame then means that a new document has arrived.

I therefore ask the page for its frame tree just before the click and keep the main frame's id and loaderId in a small MainFrame value. I take the snapshot after the element has been found, not before. Waiting for the element to appear can take a while, and a page that redirects itself in that time would otherwise look like the result of the submission. This is also why SubmitForm now calls waitElement and clickObject separately instead of using clickElement.

The harder question is when to stop waiting if nothing loads. Many forms are handled by script and never leave the page, and today they succeed. Simply waiting for a new loader would turn each of them into a time-out. The protocol announces Page.frameStartedLoading and Page.frameStoppedLoading for each frame, so I use these to tell whether a load is under way. If the main frame shows neither a running load nor a new document for kSubmitQuiet, which is 300 milliseconds, the submission counts as finished.

The stop event on its own is not a reliable end. When a navigation moves to another renderer process, the old frame can probably report that it stopped just as the new document takes over. For that reason a stop only starts another quiet period, and the new document's first lifecycle event has that time to arrive. Once a document with a different loader id has been seen in the main frame, only its "load" event or the end of the context ends the wait.

That second quiet period also covers a submission whose answer produces no document, such as a 204 status or a file download. The main frame starts loading, stops again, and no new loader id appears. After 300 quiet milliseconds SubmitForm returns Ok, so this case still succeeds and does not use up the whole operation time-out.

With the two-second server from above, the new behaviour is as follows. The start event arrives shortly after the click, so the first wait ends with Busy true. The second wait then lasts until the new loader id is both recorded for the main frame and present in loaded, and only after that does the body check run. PageTitle then reads the new document. For a form whose handler prevents the default action and starts no load, neither event arrives, the first wait_for runs out after 300 milliseconds, and the result is Ok as before.

I considered polling document.readyState or the page address instead. readyState is "complete" on the old page until the new document replaces it, so it has the same flaw as the body check. The address does not change when a form posts back to its own URL, which is common. The loader id changes with every new document, and navigateTab already relies on it.

Because both operations need a listener, shared state and a wake-up when the context ends, I move that machinery out of navigateTab into one LoadWatch class. Its destructor removes the listener, which replaces the local Remove struct. The state stays behind a shared_ptr that the callbacks hold, so a callback still running when the watch is destroyed does not touch a dead object. The callbacks only record events and send no commands, which matters because listeners run on the reader thread that also delivers the answers.

Navigate itself must not change. The watch is still created before Page.navigate is sent, errorText is still checked first, and an empty loaderId still returns Ok without a wait. WaitLoaded keeps the order of the final tests: if the load and the end of the context have both happened, the load wins. WaitSettled follows the same rule, so a submission whose page has just loaded is not reported as timed out.

Events from subframes also reach the same listener, so the frame id has to be compared. LoadWatch records the frame of each document, and Busy and Replaced consider only the main frame. An embedded frame that reloads while the form is being submitted therefore neither ends the wait nor prolongs it. A form that targets another frame or a new tab leaves the main document in place and succeeds after the quiet period.

Two consequences are visible to callers. A submission that loads nothing takes about 300 milliseconds longer than before, and a submission whose new page does not finish loading within the operation's time now fails with the context's error, where it used to report success. I think the second is right, since success would promise a page that is not there. A script that waits for its own request and changes the address later than the quiet period is not recognised as a load. A longer period would catch more of these cases, but it would slow down every form handled by script.

Tests with a real browser should pin down four cases. A form whose target answers slowly must give the new title immediately after SubmitForm returns. A form posting back to the same address must give the new content, which shows that the comparison does not depend on the URL. A handler that prevents the default action and a 204 answer must both succeed well before the 30-second time-out. The existing Navigate tests should pass unchanged, since they cover the part of LoadWatch that both operations now share.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <boost/crc.hpp>
 #include <boost/url/parse.hpp>
@@ -35,6 +37,9 @@
 // How often waits for an element look again.
 constexpr auto kElementPoll = std::chrono::milliseconds(50);
 constexpr int kMaxRedirects = 10;
+// How long the main frame must show no sign of a load before a submission counts as finished. Every
+// form that is handled by script and loads nothing costs this much.
+constexpr auto kSubmitQuiet = std::chrono::milliseconds(300);
 
 // Zero and negative time-outs mean that the caller set none, and they get the default instead of
 // ending the operation at once.
@@ -55,6 +60,21 @@
   }
   return Errorf("exception {} ({}:{}): {}", GoQuote(FieldString(details, "text")), FieldInt(details, "lineNumber"),
                 FieldInt(details, "columnNumber"), description);
+}
+
+// The main frame of a page and the loader id of the document it shows. The frame id stays the same
+// when a new document loads, the loader id does not.
+struct MainFrame {
+  std::string id;
+  std::string loader;
+};
+
+Result<MainFrame> CurrentDocument(const Context& octx, CdpTab& tab) {
+  TOVARIN_ASSIGN_OR_RETURN(Json res, tab.Send(octx, "Page.getFrameTree", Json::object()));
+  const Json* tree = FindField(res, "frameTree");
+  const Json* frame = tree ? FindField(*tree, "frame") : nullptr;
+  if (!frame) return Fail(Error::New("page has no main frame"));
+  return MainFrame{FieldString(*frame, "id"), FieldString(*frame, "loaderId")};
 }
 
 // Builds one chunk: the length of the data as four bytes, high byte first, then type, data and
@@ -121,6 +141,96 @@
   }
   return {down, up};
 }
+
+// Records the loads of a tab for as long as it lives. It has to be made before the command or the
+// click that starts a load, since the events may arrive before the answer.
+class LoadWatch {
+ public:
+  explicit LoadWatch(std::shared_ptr<CdpTab> tab) : tab_(std::move(tab)) {
+    id_ = tab_->AddListener(
+        [seen = seen_](const std::string& method, const Json& params) { seen->Note(method, params); });
+  }
+  ~LoadWatch() { tab_->RemoveListener(id_); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Waits for the "load" of the document with this loader id.
+  Status WaitLoaded(const Context& octx, const std::string& loader) {
+    DoneRegistration wake = WakeOnEnd(octx);
+    std::unique_lock lk(seen_->mu);
+    seen_->cv.wait(lk, [&] { return octx.Done() || seen_->loaded.contains(loader); });
+    // The load is tested before the context: if both happened by the time the wait ends, the
+    // navigation counts as done.
+    if (seen_->loaded.contains(loader)) return Ok();
+    return Fail(octx.Err());
+  }
+
+  // Waits until a document other than the one in before has loaded in the main frame, or until the
+  // frame has been quiet for kSubmitQuiet without a new document.
+  Status WaitSettled(const Context& octx, const MainFrame& before) {
+    DoneRegistration wake = WakeOnEnd(octx);
+    std::unique_lock lk(seen_->mu);
+    for (;;) {
+      if (!seen_->cv.wait_for(lk, kSubmitQuiet, [&] { return octx.Done() || seen_->Busy(before); })) return Ok();
+      seen_->cv.wait(lk, [&] { return octx.Done() || seen_->Replaced(before, true) || !seen_->Busy(before); });
+      if (seen_->Replaced(before, true)) return Ok();
+      if (octx.Done()) return Fail(octx.Err());
+      // The frame stopped without a new document, as after a download. The stop can also come just
+      // ahead of the new document's first event, so one more quiet period has to pass.
+    }
+  }
+
+ private:
+  // Shared with the callbacks, so that one still running while the watch goes away does not touch a
+  // dead object.
+  struct Seen {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::set<std::string> loading;                 // ids of the frames that are loading now
+    std::map<std::string, std::string> documents;  // loader id to frame id
+    std::set<std::string> loaded;                  // loader ids whose "load" arrived
+
+    void Note(const std::string& method, const Json& params) {
+      const std::string frame = FieldString(params, "frameId");
+      std::lock_guard lock(mu);
+      if (method == "Page.frameStartedLoading") {
+        loading.insert(frame);
+      } else if (method == "Page.frameStoppedLoading") {
+        loading.erase(frame);
+      } else if (method == "Page.lifecycleEvent") {
+        const std::string loader = FieldString(params, "loaderId");
+        documents[loader] = frame;
+        if (FieldString(params, "name") == "load") loaded.insert(loader);
+      } else {
+        return;
+      }
+      cv.notify_all();
+    }
+
+    // Whether the main frame has a new document and, with need_load, one that has loaded. The
+    // caller holds mu, here and in Busy.
+    bool Replaced(const MainFrame& before, bool need_load) const {
+      for (const auto& [loader, frame] : documents) {
+        if (frame != before.id || loader == before.loader) continue;
+        if (!need_load || loaded.contains(loader)) return true;
+      }
+      return false;
+    }
+
+    bool Busy(const MainFrame& before) const { return loading.contains(before.id) || Replaced(before, false); }
+  };
+
+  DoneRegistration WakeOnEnd(const Context& octx) const {
+    return octx.OnDone([seen = seen_] {
+      std::lock_guard lock(seen->mu);
+      seen->cv.notify_all();
+    });
+  }
+
+  std::shared_ptr<CdpTab> tab_;
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  uint64_t id_ = 0;
+};
 
 // The error-code overload does not throw, so a path that cannot be examined counts as missing.
 // Links are followed.
@@ -661,45 +771,15 @@
 Status cdpSession::navigateTab(const Context& octx, const std::string& url) {
   std::shared_ptr<CdpTab> tab = Tab();
   if (!tab) return Fail(errNotStarted());
-  struct Seen {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> loaded;  // loader ids whose "load" arrived
-  };
-  // Shared with both callbacks, so that one still running while this method returns does not touch
-  // a dead stack frame.
-  auto seen = std::make_shared<Seen>();
-  // Added before the navigation is sent because the load event can arrive before the answer that
+  // Made before the navigation is sent because the load event can arrive before the answer that
   // names its loader. All loader ids are collected and compared once the right one is known.
-  const uint64_t lid = tab->AddListener([seen](const std::string& method, const Json& params) {
-    if (method != "Page.lifecycleEvent" || FieldString(params, "name") != "load") return;
-    std::lock_guard lock(seen->mu);
-    seen->loaded.push_back(FieldString(params, "loaderId"));
-    seen->cv.notify_all();
-  });
-  // Removes the listener on every way out, including the early returns inside the macros.
-  struct Remove {
-    std::shared_ptr<CdpTab> tab;
-    uint64_t id;
-    ~Remove() { tab->RemoveListener(id); }
-  } remove{tab, lid};
+  LoadWatch watch(tab);
   TOVARIN_ASSIGN_OR_RETURN(Json res, tab->Send(octx, "Page.navigate", Json{{"url", url}}));
   // A page that cannot be reached still answers the command; the failure is only in errorText.
   if (std::string err = FieldString(res, "errorText"); !err.empty()) return Fail(Error::New("page load error " + err));
   const std::string loader = FieldString(res, "loaderId");
   if (loader.empty()) return Ok();  // a move within the same document loads nothing
-  DoneRegistration wake = octx.OnDone([seen] {
-    std::lock_guard lock(seen->mu);
-    seen->cv.notify_all();
-  });
-  std::unique_lock lk(seen->mu);
-  seen->cv.wait(lk, [&] {
-    return octx.Done() || std::find(seen->loaded.begin(), seen->loaded.end(), loader) != seen->loaded.end();
-  });
-  // The load is tested before the context: if both happened by the time the wait ends, the
-  // navigation counts as done.
-  if (std::find(seen->loaded.begin(), seen->loaded.end(), loader) != seen->loaded.end()) return Ok();
-  return Fail(octx.Err());
+  return watch.WaitLoaded(octx, loader);
 }
 
 // ---- operations -------------------------------------------------------------------
@@ -774,16 +854,26 @@
 }
 
 // The selector names the element to click, such as the submit button, and not the form. The click
-// alone triggers the submit.
+// alone triggers the submit. If it makes the tab load another document, the call returns after that
+// document has loaded; a form that loads nothing new succeeds after a short quiet period.
 Status cdpSession::SubmitForm(const Context& ctx, const std::string& selector) {
   TOVARIN_BROWSER_ENTER(mode, ctx);
   if (mode == Mode::kFallback) return Fail(errFallbackNotSupported("SubmitForm"));
   auto [octx, cancel] = operationCtx(ctx, kDefaultOperationTimeout);
-  Status st = clickElement(octx, selector);
-  if (st) {
-    auto body = waitElement(octx, "body", WaitMode::kPresent);
-    if (!body) st = Fail(body.error());
-  }
+  auto submit = [&]() -> Status {
+    std::shared_ptr<CdpTab> tab = Tab();
+    if (!tab) return Fail(errNotStarted());
+    TOVARIN_ASSIGN_OR_RETURN(const std::string id, waitElement(octx, selector, WaitMode::kVisible));
+    // Read only now: a page that replaced itself while the element was awaited must not pass for
+    // the result of the submit.
+    TOVARIN_ASSIGN_OR_RETURN(const MainFrame before, CurrentDocument(octx, *tab));
+    LoadWatch watch(tab);
+    TOVARIN_TRY(clickObject(octx, id));
+    TOVARIN_TRY(watch.WaitSettled(octx, before));
+    TOVARIN_TRY(waitElement(octx, "body", WaitMode::kPresent));
+    return Ok();
+  };
+  Status st = submit();
   cancel();
   return st;
 }
